If Audacity crashes between two scripted commands, the session probe dies silently. Its next write to the pipe raises SIGPIPE, so the prepared failure message never appears. Sending also has no time limit, although the file promises one for every wait. If Audacity ends before it opens the answer pipe, the probe sits out the full minute and blames a missing answer.

In these cases the probe should fail promptly with a message naming the current command and the last one Audacity answered. Sending and answering together should stay within the existing limit for one command. Successful sessions must behave as before.

The weak point is `send`. It makes one `write` on `toAudacity` and throws a `Failure` when the returned count differs from the line's length. That looks like complete error handling, but it misses the most likely error. When a pipe has no reader left, POSIX first raises SIGPIPE in the writing process, and the default action of that signal is to terminate it. `write` returns -1 with `EPIPE` only if the signal is ignored, blocked or handled.

So the check is correct and yet unreachable in the case that matters. A plug-in that brings Audacity down shortly after a command has been answered leaves the probe to discover this on its next `send`. At that point the process disappears. The last output is the echoed command from `run`, and the caller sees a death by signal instead of a sentence about what went wrong. For a program whose purpose is to judge a plug-in inside a host, that is the failure it most needs to explain.

The second gap is time. The constructor clears `O_NONBLOCK` on `toAudacity` before any command is sent, so a `write` into a full pipe blocks for as long as Audacity does not read. The comment at the top says that every wait has its own time limit, and this wait has none. I do not expect it to happen often, because the commands are short and a Linux pipe normally holds 64 KiB. Still, the promise is not kept, and the same rewrite of `send` can keep it.

The third gap is in `readAnswer`. It polls only `fromAudacity`, and it recognises the end of Audacity by `POLLHUP` on that descriptor. On Linux, a FIFO opened for reading reports `POLLHUP` only after a writer has been connected and has gone. If Audacity ends after it has opened the command pipe but before it has opened the answer pipe, no hang-up ever arrives. The loop then runs for 60 seconds and reports a missing answer, which points the reader at a slow host and not at a dead one.

For the signal, I ignore SIGPIPE in the `ScriptPipe` constructor, next to the place where the descriptor is set up. `MSG_NOSIGNAL` would be narrower, but it belongs to sockets and does not apply to a `write` on a FIFO. Installing a handler that prints something would be worse, because very little is safe inside a handler and the code already has `Failure` for this purpose. With the signal ignored, the ordinary return value and `errno` tell the whole story.

Ignoring the signal affects the whole process, so I consider what else it touches. If whoever reads the probe's standard output goes away, the probe no longer dies from that either; the stream simply goes bad and the session continues to its end. That is acceptable for a short-lived test program. Restoring the old disposition in the destructor would add state without a benefit I can name.

For the time limit, I leave `toAudacity` non-blocking and let `send` loop. A full pipe then gives `EAGAIN`, and `send` polls for `POLLOUT` in steps of 200 ms, the same step that `readAnswer` uses. Setting an alarm around a blocking `write` would be the alternative, but it would bring in another signal just as I am removing the influence of one. The loop also has to accept a partial write, since a non-blocking `write` longer than `PIPE_BUF` may transfer only some of its bytes. Counting the bytes in `sent` covers that.

The limit itself needs no new constant. `commandWait` is described as the time for one scripted command, so `run` computes a single deadline from it and passes that deadline to both `send` and `readAnswer`. Today the 60 seconds start only after the command has been written. In the new form they start just before, which makes no practical difference when the pipe has room. The timeout text of `readAnswer` keeps its wording and its number, because it now takes the count from `commandWait` directly.

In `readAnswer` I add `toAudacity` to the poll set with no requested events. `poll` reports `POLLERR` regardless of what was requested, and on Linux the write end of a pipe gets it once no reader remains. The order of the checks matters here. The loop must still read `fromAudacity` first and throw only when that read yields nothing, because an answer written just before the end may still be in the pipe. If that answer is complete, the next pass returns it normally.

The message should also help to find the culprit. When `send` meets `EPIPE`, the command being sent is innocent, since Audacity has not taken it. The suspect is more likely the command before it. I therefore remember the last answered command in `run` and include it in the messages for a closed pipe. It is set before the check for "BatchCommand finished: OK", because a refusal is also an answer.

Take `SelectAll:` sent after an answered `Import2:` command, with Audacity having crashed in between. Under the present lines, `run` prints "> SelectAll:", `write` is called with 11 bytes, SIGPIPE arrives and the process ends without another word. Under the new lines the same `write` returns -1 with `EPIPE`, and the failure begins "Audacity closed its pipe before it took SelectAll:", followed by the `Import2:` command as the last one answered.

Now take a first command, `GetInfo: Type=Commands Format=JSON`, with Audacity gone before it has opened the answer pipe but after it has received the line. Today `poll` on `fromAudacity` times out every 200 ms until the deadline, and the message is "no answer to" that command "within 60 s", with nothing after "so far". With both descriptors polled, `POLLERR` on `toAudacity` wakes the loop at once. The read yields nothing, and the failure says that Audacity closed its pipe while answering and had answered no command before.

Other errors from `write` remain failures and keep the "cannot send" wording, now with the text of `errno` appended. `EINTR` is retried, since it says nothing about the pipe. I copy `errno` into a local variable immediately, because building the message strings could overwrite it. A successful session takes the same path as before: one `write` transfers the whole line, the loop ends, and `readAnswer` waits for the same finishing line and the same empty line after it.

A test would not need Audacity at all. A small stand-in that creates the two FIFOs can answer one command and exit, and the probe should then exit normally with a message naming both commands. A second stand-in that opens only the command pipe, reads a line and exits should produce the closed-pipe message well before 60 seconds. A third that answers and closes straight away should still have its complete answer accepted, which pins down that data is read before the closed pipe is reported.

@@ -21,7 +21,8 @@
 //       makes PARAMETERS (as Audacity writes them) the current settings of the effect NAME
 //       in Audacity's plug-in settings FILE, as a user's last use of its dialog leaves them
 //
-// Every wait has its own time limit and says what it waited for.
+// Every wait has its own time limit and says what it waited for. When Audacity ends while a
+// command is sent or answered, the probe fails with that command and the last one answered.
 
 #include "WavFiles.h"
 
@@ -30,10 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,7 +64,7 @@
 constexpr size_t clickFrames = 2 * 48000;
 
 constexpr auto pipeWait = seconds (90);    // Audacity starting, scanning its plug-ins
-constexpr auto commandWait = seconds (60); // one scripted command
+constexpr auto commandWait = seconds (60); // one scripted command, sent and answered
 constexpr auto scanWait = seconds (90);    // Audacity's first scan of the new plug-in
 
 //==============================================================================
@@ -86,7 +90,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         }
 
-        fcntl (toAudacity, F_SETFL, fcntl (toAudacity, F_GETFL) & ~O_NONBLOCK);
+        // The pipe stays non-blocking, so that send() can keep to its deadline. Once Audacity
+        // has ended, writing to it must fail with EPIPE: the signal that comes first by default
+        // would end the probe before it could say anything.
+        std::signal (SIGPIPE, SIG_IGN);
 
         struct stat info {};
 
@@ -113,8 +120,10 @@
     std::string run (const std::string& command)
     {
         std::cout << "> " << command << std::endl;
-        send (command);
-        auto answer = readAnswer (command, commandWait);
+        const auto deadline = Clock::now() + commandWait;
+        send (command, deadline);
+        auto answer = readAnswer (command, deadline);
+        lastAnswered = command;
 
         if (answer.find ("BatchCommand finished: OK") == std::string::npos)
             throw Failure ("Audacity answered " + command + " with:\n" + answer);
@@ -123,17 +132,52 @@
     }
 
 private:
-    void send (const std::string& command)
+    /** Writes the command's line by the deadline. A full pipe fails with EAGAIN until Audacity
+        has read from it, one that Audacity no longer reads with EPIPE. */
+    void send (const std::string& command, Clock::time_point deadline)
     {
         const auto line = command + "\n";
-
-        if (write (toAudacity, line.data(), line.size()) != (ssize_t) line.size())
-            throw Failure ("cannot send " + command + " to Audacity");
-    }
-
-    std::string readAnswer (const std::string& command, std::chrono::seconds limit)
-    {
-        const auto deadline = Clock::now() + limit;
+        size_t sent = 0;
+
+        while (sent < line.size())
+        {
+            const auto written = write (toAudacity, line.data() + sent, line.size() - sent);
+
+            if (written >= 0)
+            {
+                sent += (size_t) written;
+                continue;
+            }
+
+            const auto error = errno;
+
+            if (error == EPIPE)
+                throw Failure ("Audacity closed its pipe before it took " + command + answeredBefore());
+
+            if (error != EAGAIN && error != EINTR)
+                throw Failure ("cannot send " + command + " to Audacity: " + std::strerror (error));
+
+            if (Clock::now() > deadline)
+                throw Failure ("Audacity did not take " + command + " within " + std::to_string (commandWait.count())
+                               + " s" + answeredBefore());
+
+            pollfd request { toAudacity, POLLOUT, 0 };
+            poll (&request, 1, 200);
+        }
+    }
+
+    /** For a failure's message: how far the session had come. The command at which Audacity is
+        found gone is often not the one that ended it. */
+    std::string answeredBefore() const
+    {
+        if (lastAnswered.empty())
+            return " (it had answered no command before)";
+
+        return " (the last command it answered: " + lastAnswered + ")";
+    }
+
+    std::string readAnswer (const std::string& command, Clock::time_point deadline)
+    {
         std::string answer;
         char buffer[4096];
 
@@ -145,24 +189,28 @@
                 return answer;
 
             if (Clock::now() > deadline)
-                throw Failure ("no answer to " + command + " within " + std::to_string (limit.count()) + " s; so far:\n" + answer);
-
-            pollfd request { fromAudacity, POLLIN, 0 };
-
-            if (poll (&request, 1, 200) <= 0)
+                throw Failure ("no answer to " + command + " within " + std::to_string (commandWait.count()) + " s; so far:\n" + answer);
+
+            // The pipe of answers hangs up only if Audacity had opened it; the pipe of commands
+            // reports an error (asked for or not) as soon as Audacity no longer reads it.
+            pollfd requests[] { { fromAudacity, POLLIN, 0 }, { toAudacity, 0, 0 } };
+
+            if (poll (requests, 2, 200) <= 0)
                 continue;
 
+            // What Audacity wrote before it ended is still read first.
             const auto got = read (fromAudacity, buffer, sizeof (buffer));
 
             if (got > 0)
                 answer.append (buffer, (size_t) got);
-            else if ((request.revents & POLLHUP) != 0)
-                throw Failure ("Audacity closed its pipe while answering " + command + ":\n" + answer);
+            else if ((requests[0].revents & POLLHUP) != 0 || (requests[1].revents & POLLERR) != 0)
+                throw Failure ("Audacity closed its pipe while answering " + command + answeredBefore() + ":\n" + answer);
         }
     }
 
     int toAudacity = -1;
     int fromAudacity = -1;
+    std::string lastAnswered;
 };
 
 //==============================================================================
